The suggestion ranking carries each found word through more containers than it needs. One function walks the dictionaries and also prices the words, copying them into a second map. Its caller then copies that map into a list and sorts it, so the rule for the final order sits apart from the rule for the cost. Please simplify this, so that walking and ranking are separate steps and the found words go straight into the ranked list. This makes the ranking rules easier to read and change. The suggestions and their order must stay exactly the same.

Gather does two jobs today. It first collects words from the sections into a map of Found values, which hold an edit cost and a prior. Then it sounds out the typed word, lowers the edit cost of words that sound like it, and writes the sums into a second unordered_map called cost. SuggestBest loops over that second map, copies every text and cost into a vector of Candidate, and sorts the vector with a lambda.

The cost map earns nothing. Its keys come from iterating found, which is itself a map keyed by text, so each key arrives once and emplace never meets a repeat. Nobody looks a word up in it either, because SuggestBest only iterates it. It is a hash table used as a list, and each text is copied into it and then copied again into ranked.

The larger cost is to the reader. What decides a word's place in the list is its edit cost, the sound-alike cap, the prior and the tie-break on text. The first three are at the end of Gather, while the tie-break is in a lambda in SuggestBest, after a copying loop that has no meaning of its own. The name Gather also hides that pricing happens there.

I split the work where the data changes shape. FindWords keeps the walk and returns the map of Found values, under the alias FoundWords. RankWords takes that map and the upper-case word, computes each cost, pushes a Candidate directly into a vector and sorts it. The engine is not a parameter of RankWords, because SoundOf needs only the text, so the signature says that ranking reads no dictionary. The ordering moves into Candidate as operator<, next to the two fields it compares, and std::sort needs no lambda.

A smaller alternative is to let Gather return a vector and leave the sort in SuggestBest. That removes the second map, but it keeps walking and pricing in one function and the ordering away from the cost. Another is to store the final cost in the first map during the walk. I reject that because the edit cost and the prior are separate parts of Found, and the sound-alike cap applies to the edit part alone. Merging them early would also mean sounding words out during the walk, where a word can probably turn up in more than one section.

The arithmetic does not change. Take a found word with edit 140 and prior 30 that sounds like the typed word. SoundAlike is 50, so the present code takes the smaller of 140 and 50, adds 30 and emplaces 80 in the cost map, from where it is copied into ranked. The new code computes the same 80 and pushes it into ranked at once. If the word does not sound alike, or the typed word's sound is empty, both give 170.

The order does not change either. Suppose TEN and TEA both end up costing 100. The lambda finds the costs equal and compares the texts, so TEA comes first, and operator< does the same with the same expression. This tie-break has to stay, since iterating an unordered_map still feeds the vector in an arbitrary order. Because each text occurs once in the map, no two candidates compare equal, and std::sort not being stable does no harm. The comment on the tie-break moves with the rule.

The empty word needs care. SuggestBest skips the gathering when model is empty, and I keep that condition, so ranked stays empty and the result list is still cleared afterwards. For any other word I fold the letters once into upper and pass it to both steps, so the walk and the sound comparison use the same text as they do now. The vector can reserve its exact size, as found already knows how many words it holds. The map is a temporary that lives until RankWords has returned, so the references taken while ranking stay valid.

SuggestBest keeps its signature and still returns the engine's list, so the pipe command that reads Items() from it needs no change. A test should pin down what the split could disturb: a sound-alike word that overtakes a word with a smaller edit cost, two words of equal cost coming out in text order, and an empty word giving an empty list. Asking twice for the same word and comparing the two lists would guard the promise that the result is repeatable. Each of these should hold both before and after the change.

@@ -23,6 +23,12 @@
 struct Candidate {
   std::string text;
   int cost;
+
+  // Cheapest first. Equal costs fall back to the text, because the order in which the words
+  // were found is arbitrary.
+  bool operator<(const Candidate& other) const {
+    return cost != other.cost ? cost < other.cost : text < other.text;
+  }
 };
 
 struct Found {
@@ -30,10 +36,12 @@
   int prior;
 };
 
-// Every word of every section within reach, each with its cheapest cost: the edit, or the
-// sound-alike cost when it sounds like the word, plus its commonness.
-std::unordered_map<std::string, int> Gather(CEngine* engine, const std::string& word) {
-  std::unordered_map<std::string, Found> found;
+using FoundWords = std::unordered_map<std::string, Found>;
+
+// The words of all sections within reach of the walk and its allowances, each with its edit
+// cost and the lowest level cost it was found at.
+FoundWords FindWords(CEngine* engine, const std::string& word) {
+  FoundWords found;
   auto levels = SectionLevels(engine);
   int64_t readsLeft = kBestReadAllowance;
   size_t findsLeft = kBestFindAllowance;
@@ -49,15 +57,23 @@
       if (--findsLeft == 0) readsLeft = 0;
     });
   }
+  return found;
+}
+
+// The found words in the order they are offered. The cost of each is its edit, or the
+// sound-alike cost when it sounds like the word and that is cheaper, plus its commonness.
+std::vector<Candidate> RankWords(const FoundWords& found, const std::string& word) {
   std::string sound = SoundOf(word);
-  std::unordered_map<std::string, int> cost;
+  std::vector<Candidate> ranked;
+  ranked.reserve(found.size());
   for (const auto& [text, f] : found) {
     int edit = f.edit;
     // Sound only lowers the cost of words the walk has already found.
     if (!sound.empty() && SoundOf(text) == sound) edit = std::min<int>(edit, kEditCosts.SoundAlike);
-    cost.emplace(text, edit + f.prior);
+    ranked.push_back({text, edit + f.prior});
   }
-  return cost;
+  std::sort(ranked.begin(), ranked.end());
+  return ranked;
 }
 
 }  // namespace
@@ -67,12 +83,9 @@
   std::string model = Word.substr(0, kBestMaxWord);
   std::vector<Candidate> ranked;
   if (!model.empty()) {
-    for (auto& [text, cost] : Gather(Engine, UpCaseWord(model))) ranked.push_back({text, cost});
+    std::string upper = UpCaseWord(model);
+    ranked = RankWords(FindWords(Engine, upper), upper);
   }
-  std::sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) {
-    // Equal costs fall back to the text, because the map's order is arbitrary.
-    return a.cost != b.cost ? a.cost < b.cost : a.text < b.text;
-  });
   StringList& out = Engine->ResultList;
   out.Clear();
   out.SetMode(StringList::Mode::Unsorted);
